The list of sub-devices of an aggregate device ('grup') can be written but not read back: the simulated HAL answers a read with 'who?', so code that builds an aggregate can't confirm through the property calls what it holds. Reading 'grup' on an aggregate device should deliver the UIDs in order, as new CFStringRefs that the caller releases, and an aggregate without sub-devices should give an empty list. Size, existence and settable queries should recognise the property there too, without leaking strings. Devices of another class should keep answering 'who?'.

The engine writes kAudioAggregateDevicePropertyFullSubDeviceList to the aggregate device it makes, passing an array of CFStringRef UIDs. The read side has no counterpart. In readDevice the selector has no case, so it falls to the default branch and gives kAudioHardwareUnknownPropertyError. A caller can hand the list over but can't ask for it afterwards, although the Device record carries it in subDevices.

The gap is wider than the plain read. As the comment at the top says, size, existence and settable queries run the same read into a scratch buffer. An unknown selector in readDevice therefore makes the size query fail and the existence test say no. One new case in readDevice repairs all of these together, so I don't need to special-case the selector in the public functions.

The value should have the form in which it is written: consecutive CFStringRefs, one per UID, in the order of subDevices. The alternative is to send characters, as kAudioDevicePropertyChannelName does with its closing zero. That would need an invented separator, and it would give the property one format for writing and another for reading. References also follow the convention of the other string properties, where the caller owns what it receives.

I restrict the case to devices whose classId is kAudioAggregateDeviceClassID. A plain device has a subDevices vector as well, but an empty one, and answering an empty list there would claim a property that such a device doesn't have. The devices that the plug-in creates probably carry that class id, since a description can already name the class; this is worth confirming in createAggregate, because the whole feature rests on it.

Making several strings raises an ownership question that a list of plain values doesn't have. If the strings were made first and the room then turned out too small, the caller would get an error and no pointers, and nobody could release them. So the new answerStringArray tests the room before it makes the first string. It then hands the finished vector to answerArray, which does the copying and sets the size. The early test covers null data with a non-empty list too, so answerArray has no reason left to refuse.

The size query is the other place where references can get lost. Today sizeOf compares the selector with four string selectors, copies one CFStringRef out of the scratch room and releases it. That is right for a single string and wrong for a list: with two UIDs, the second reference would leak on each size, existence or settable query. With an empty list, it would be worse, because the single copy would take a pointer from a room into which the read wrote nothing, and pass it to CFRelease.

I therefore let the number of bytes written decide how many references to release. releaseStrings divides that size by sizeof(CFStringRef), copies that many pointers out and releases each one. A single string is then the case of one entry, so the UID, name, manufacturer and element name need no separate path. Copying with memcpy, as sizeOf does now, avoids any assumption about the type of the scratch bytes, and the copy is skipped when there is nothing to copy.

The selector test moves into a small function, answersStrings, with the new selector added to the existing four. I could have added a second flag for lists beside isString, but then two places would have to agree on how the release works. The comment at the channel name warns that sizeOf must not count that selector among its strings; it should now point at answersStrings, because that is where the next person would make the mistake. The opening comment also gains a remark that strings made for a query are released again.

Take an aggregate whose subDevices are "mic-1" and "out-1", on a 64-bit build where a CFStringRef takes 8 bytes. Under the present lines, a read with a room of 16 gives 'who?', and so does the size query. Under the new lines, the size query gives 16 after releasing both of its strings. The read with 16 bytes then succeeds and delivers references to "mic-1" and "out-1" in that order. With a room of 8, the read gives '!siz', makes no string and leaves the size at 8.

For an aggregate that has no sub-devices yet, the size query succeeds with 0 and releases nothing. A read with a room of 0 succeeds as well, as long as the caller passes a data pointer that the public call accepts. For an ordinary device, both still give 'who?', as they do now. A size query for a device name still writes 8 bytes and releases exactly one reference, so its result doesn't change.

One effect deserves attention: a settable query on an aggregate's 'grup' stops at the failed read today, and now gets past it. What it then reports is decided by the state's isSettable, which I still have to check, because a property that the engine writes ought to be reported as settable. The scope plays no part in the new case, since the list belongs to the device as a whole and not to one direction. That also means a caller can use the same address for the write and the read.

A test should create an aggregate, write two UIDs, ask for the size, and read the list back, comparing texts and order before it releases both strings. It should also read with room for only one reference and expect '!siz' with the size unchanged. An aggregate that was given nothing should yield a size of 0, which also exercises the release with no entries. Finally, AudioObjectHasProperty should be true for the aggregate and false for a plain device, and a size query for a device name should still give sizeof(CFStringRef), which keeps the shared release path honest.

@@ -3,8 +3,9 @@
  * takes the state's lock and, except in the plain existence test, lets takeFailure end it early
  * with a status. Reads then branch on the kind of object and on the selector, and copy the value
  * into the caller's room. Size, existence and settable queries run the same read into a scratch
- * buffer, so a size matches what a read would deliver. Writes and listener changes go to the
- * state. The helpers take no lock themselves and rely on the caller holding it.
+ * buffer, so a size matches what a read would deliver; strings made for such a query are released
+ * again. Writes and listener changes go to the state. The helpers take no lock themselves and rely
+ * on the caller holding it.
  */
 #include "platform/coreaudio/CoreAudio.h"
 
@@ -84,6 +85,23 @@
 {
     return answer(CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8), ioSize,
                   data);
+}
+
+// A list of strings goes out as consecutive CFStringRefs in the order of the texts, and each entry is
+// a new reference that whoever reads the value must release. The room is tested before the first
+// string is made; a refusal after that would leave references behind that nobody could release.
+OSStatus answerStringArray(const std::vector<std::string>& texts, std::uint32_t* ioSize, void* data)
+{
+    if (ioSize == nullptr || (data == nullptr && !texts.empty()) ||
+        *ioSize < texts.size() * sizeof(CFStringRef)) {
+        return kAudioHardwareBadPropertySizeError;
+    }
+    std::vector<CFStringRef> made;
+    made.reserve(texts.size());
+    for (const std::string& text : texts) {
+        made.push_back(CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8));
+    }
+    return answerArray(made, ioSize, data);
 }
 
 /// The value of an address that a device answers, or the status why not; data null asks for the size only.
@@ -151,8 +169,8 @@
             }
             const std::string& name = (*names)[index];
             // This name goes out as characters with a closing zero, not as a CFStringRef: "Left"
-            // takes 5 bytes. The caller has nothing to release, and sizeOf must not count this
-            // selector among its strings.
+            // takes 5 bytes. The caller has nothing to release, and answersStrings must not name
+            // this selector.
             std::vector<char> text(name.begin(), name.end());
             text.push_back('\0');
             return answerArray(text, ioSize, data);
@@ -163,6 +181,12 @@
         return scoped([&] { return answer(device.safetyOffset[direction], ioSize, data); });
     case kAudioDevicePropertyStreams:
         return scoped([&] { return answerArray(device.streamIds[direction], ioSize, data); });
+    case kAudioAggregateDevicePropertyFullSubDeviceList:
+        // Only an aggregate has this list. One without sub-devices succeeds with 0 bytes, which
+        // differs from a device of another class, where the property is unknown.
+        return device.classId == kAudioAggregateDeviceClassID
+                   ? answerStringArray(device.subDevices, ioSize, data)
+                   : kAudioHardwareUnknownPropertyError;
     default:
         return kAudioHardwareUnknownPropertyError;
     }
@@ -288,6 +312,29 @@
     return kAudioHardwareBadObjectError;
 }
 
+/// Whether a successful read of the selector delivers CFStringRefs, one or a list of them.
+bool answersStrings(AudioObjectPropertySelector selector)
+{
+    // A new selector that answers a CFStringRef has to join this list, or each size query leaks
+    // what the read made.
+    return selector == kAudioDevicePropertyDeviceUID || selector == kAudioObjectPropertyName ||
+           selector == kAudioObjectPropertyManufacturer || selector == kAudioObjectPropertyElementName ||
+           selector == kAudioAggregateDevicePropertyFullSubDeviceList;
+}
+
+/// Releases the CFStringRefs that fill the first size bytes of data.
+void releaseStrings(const void* data, std::uint32_t size)
+{
+    // The size decides the count: a single string is one entry, and an empty list has none.
+    std::vector<CFStringRef> made(size / sizeof(CFStringRef));
+    if (!made.empty()) {
+        std::memcpy(made.data(), data, made.size() * sizeof(CFStringRef));
+    }
+    for (const CFStringRef string : made) {
+        CFRelease(string);
+    }
+}
+
 /// The size the caller would need: the value read into enough room.
 OSStatus sizeOf(HalState& state, AudioObjectID objectId, const AudioObjectPropertyAddress& address,
                 std::uint32_t qualifierSize, const void* qualifier, std::uint32_t* size)
@@ -312,17 +359,10 @@
     const OSStatus status = read(state, objectId, address, qualifierSize, qualifier, &roomSize, room.data());
     if (status == kAudioHardwareNoError) {
         *size = roomSize;
-        const bool isString = address.mSelector == kAudioDevicePropertyDeviceUID ||
-                              address.mSelector == kAudioObjectPropertyName ||
-                              address.mSelector == kAudioObjectPropertyManufacturer ||
-                              address.mSelector == kAudioObjectPropertyElementName;
-        // The read made a new string whose reference now sits in the scratch room. Nobody else
-        // will see it, so it is released here; a new selector that answers a CFStringRef has to
-        // join this list or each size query leaks one.
-        if (isString) {
-            CFStringRef made = nullptr;
-            std::memcpy(&made, room.data(), sizeof(made));
-            CFRelease(made);
+        // The read made new strings whose references now sit in the scratch room. Nobody else will
+        // see them, so they are released here.
+        if (answersStrings(address.mSelector)) {
+            releaseStrings(room.data(), roomSize);
         }
     }
     return status;
